Screen reader users cannot tell which row they are on in a lookup table. A cell offers only its own value, so an id cell gives a bare number with no name beside it, and row headers have no accessible name at all.

Each cell should have an accessible description giving the other column's caption and value, and each row header an accessible name taken from the row. Long texts should be shortened there, and views should be told when a caption change alters the descriptions. What is displayed, including tooltips, must stay the same.

The model answers very few roles. In `data`, a valid index gives a value for `Qt::DisplayRole` and `Qt::ToolTipRole`, and any other role falls through to an empty `QVariant`. In `headerData`, the horizontal captions are returned for `Qt::DisplayRole` only, and a vertical section gets an empty `QVariant` whatever the role is.

On screen this is enough, because the eye sees both columns of a row at once. A screen reader announces one cell at a time. When the current cell is in column 0, the user hears an id such as 7 and nothing that says what 7 stands for. In column 1 the user hears the text but not the id that belongs to it. The row headers do not help either, since they have no text that could serve as a name.

Qt has roles for exactly this. `Qt::AccessibleDescriptionRole` supplements what a cell displays, and `Qt::AccessibleTextRole` supplies the name that assistive technology uses. I leave `Qt::AccessibleTextRole` unanswered for cells, because Qt's item view accessibility falls back to the display text there, and the cell's own value is the right name for it. What is missing is the other half of the row, and that belongs in the description.

Take a row with id "7" and text "Sword;one-handed" under the captions "ID" and "Value". Today `data` returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole` in both columns. Afterwards the id cell is described as "Value: Sword;one-handed" and the text cell as "ID: 7". `Qt::DisplayRole` and `Qt::ToolTipRole` still return the plain id or text for the same indexes.

One alternative is to put both halves into the tooltip and let every user benefit. The present comment says that the tooltip shows the same value as the cell, so a combined tooltip would change visible behaviour that somebody chose on purpose. Another alternative is to build the description in each dialog that shows the model. The model already holds the two captions and the entries, so doing it here serves every view in the same way.

The caption has to be part of the description, because a bare "7" after a text could be a count or a level. The captions can be translated and may be set by callers; `LookupListDialog`, for instance, passes its own through `setHeaders`. I therefore compose the description from `m_headers` and add no new wording that would need a translation. If a caption already ends in a colon, a second one is not added, and an empty caption leaves just the value.

Empty values need care as well. A CSV line without ";" produces a row with an empty id, as the comment on `LookupRow` states. Composing blindly would give the text cell of that row the description "ID: ", which announces a value that does not exist. `accessibleDescription` returns an empty string in that case, so a reader has nothing extra to say.

Length is the other practical matter. A text read from a CSV file can have up to `kMaxCsvText` characters, which is 1000, and hearing all of that after every id makes arrowing through a list unusable. The description only has to identify the row, so I limit the value in it to 120 characters, followed by an ellipsis when something is cut. The full text stays available as the display value of column 1.

The cut should fall between words. `accessibleText` first collapses whitespace with `simplified`, so line breaks inside a text do not matter, and then looks for the last space at or before index 120. For a text made of "spell" repeated with single spaces and longer than the limit, that space is at index 119, so the result is 119 characters and the ellipsis. A text of exactly 120 characters is returned whole.

A text without a usable space needs a second rule. For 1000 letters in a row `lastIndexOf` returns -1, and for a short word followed by one enormous word it returns a very small index that would throw nearly everything away. Any position below 60 is therefore replaced by a hard cut at 120. At that point a surrogate pair could be split, so the cut moves back by one when the character at index 120 is a low surrogate. The 1000 letters become 120 letters and the ellipsis.

For the row headers I answer `Qt::AccessibleTextRole` in the vertical orientation with the shortened text of the row, and with its id when the text is blank. The row with id "7" gets the name "Sword;one-handed", where the present code returns an invalid `QVariant`. `Qt::DisplayRole` for vertical sections stays unanswered, so nothing new is painted. The section is checked against the number of entries, because views may ask for a section that does not exist.

Since descriptions now contain captions, changing a caption also changes cell data. `headerDataChanged` says nothing about cells, so an accessibility client that keeps descriptions could go on using the old caption. `setHeaders` therefore also emits `dataChanged` for both columns. `setHeaderData` emits it only for the opposite column, `1 - section`, because the caption of column 0 appears in the descriptions of column 1 and the other way round. The signal names only `Qt::AccessibleDescriptionRole`, so listeners that check roles can ignore it. An empty model emits none, as there is no valid index to report.

Sorting and reloading probably need nothing more. The file comment says that `setRows` resets the model and that `sortRows` reorders entries and remaps persistent indexes, and views read the data again after a reset or a layout change. Descriptions and row names are computed from the entry on request, so no second copy can become stale. The cost falls only on callers that ask for these roles, and the search over the lower-cased texts is not involved.

A test should pin the descriptions of both columns for an ordinary row, the empty description for a row without an id, and the row header name with its fallback to the id. For length it should cover 120 characters, a longer text with spaces, and a long text without any. It should also check that `setHeaderData` on section 0 reports column 1 with the description role alone, that an empty model reports nothing, and that the display and tooltip values are the plain id and text.

@@ -2,11 +2,68 @@
  * Keeps lookup rows as entries with a lower-cased text and a numeric id computed once, and shows
  * them as a two-column table. setRows resets the model; textOfId builds an id-number index lazily;
  * sortRows reorders entries, remaps persistent indexes and, like setRows, marks that index stale.
+ * For screen readers a cell is described by the other column of its row, and a row header is named
+ * after its row; both are computed on request and nothing of them is displayed.
  */
 #include "lookup/LookupTableModel.h"
 #include <algorithm>
 
 namespace orv::lookup {
+
+namespace {
+
+// Longest value put into an accessible name or description. These only tell which row the user is
+// on, while a text can have kMaxCsvText characters; the cell itself still gives it in full.
+constexpr qsizetype kMaxAccessibleText = 120;
+
+// `text` on one line; when longer than kMaxAccessibleText, cut there and ended with an ellipsis.
+QString accessibleText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxAccessibleText)
+        return line;
+    // A space exactly at the limit still leaves kMaxAccessibleText characters before it.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxAccessibleText);
+    // With no space, or only an early one, a cut between words would lose most of the text.
+    if (end < kMaxAccessibleText / 2) {
+        end = kMaxAccessibleText;
+        // Both halves of a surrogate pair go together.
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// A column's caption and value as one phrase, "ID: 5"; empty when there is no value.
+QString accessibleDescription(const QString& caption, const QString& value)
+{
+    const QString text = accessibleText(value);
+    // A row without an id would otherwise be described by the caption alone.
+    if (text.isEmpty())
+        return QString();
+    QString phrase = caption.simplified();
+    if (phrase.isEmpty())
+        return text;
+    // A caption may bring its own colon.
+    if (!phrase.endsWith(QLatin1Char(':')))
+        phrase += QLatin1Char(':');
+    phrase += QLatin1Char(' ');
+    phrase += text;
+    return phrase;
+}
+
+// Reports that the descriptions in columns `first` to `last` changed in every row.
+void emitDescriptionsChanged(LookupTableModel& model, int first, int last)
+{
+    const int rows = model.rowCount();
+    // An empty model has no valid index to report.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 LookupTableModel::LookupTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -20,6 +77,8 @@
     m_headers[1] = textHeader;
     // Both sections change, so views refresh both captions.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+    // The captions are also part of the cell descriptions in both columns.
+    emitDescriptionsChanged(*this, 0, 1);
 }
 
 void LookupTableModel::setRows(LookupRows rows)
@@ -148,10 +207,15 @@
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return QVariant();
+    const Entry& e = m_entries[size_t(index.row())];
     // The tooltip shows the same value as the cell; any column other than 0 gives the text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const Entry& e = m_entries[size_t(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? e.id : e.text;
+    // A screen reader says the cell's own value first, so the description adds the other column:
+    // the text for an id, the id for a text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return index.column() == 0 ? accessibleDescription(m_headers[1], e.text)
+                                   : accessibleDescription(m_headers[0], e.id);
     }
     return QVariant();
 }
@@ -165,6 +229,8 @@
         return false;
     m_headers[section] = value.toString();
     Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // A column's caption is used in the descriptions of the other column's cells.
+    emitDescriptionsChanged(*this, 1 - section, 1 - section);
     return true;
 }
 
@@ -172,6 +238,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
         return m_headers[section];
+    // Row headers display nothing; their accessible name is the row's text, or its id when the
+    // text is blank.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < int(m_entries.size())) {
+        const Entry& e = m_entries[size_t(section)];
+        const QString name = accessibleText(e.text);
+        return name.isEmpty() ? accessibleText(e.id) : name;
+    }
     return QVariant();
 }
 
